Several geometry tests pass even if the routine under test is wrong, because their inputs are too simple. The vectors measured by Norm have a zero third component, the triangle normal has only a z part, and lines start at the origin. The triangle cut by a plane has local coordinates equal to x and y, and the over-long shading normal clips to 255. Diagonal swaps also need a case outside the z = 0 plane and away from the first two rows. Please make these tests catch such mistakes, keep every existing check, and correct comments that describe the results wrongly.

The weakness is in the inputs of the tests, not in the geometry routines. A test protects a formula only if a plausible wrong formula gives a different number for the chosen input. Several inputs here are so convenient that terms vanish or two different quantities coincide. The expected values are correct, but they would also be correct for a routine that has lost one of its terms.

Norm is the simplest example. The vectors are (1e-19, 0, 0) and (3, 4, 0, 99), so the third component is zero in both. A version that sums only x and y returns 0 and 5, which is exactly what the checks expect. I want a vector in which all three components contribute. For (-2, 3, -6, 99) the squares add up to 49 and the result is exactly 7, while a version without z gives the square root of 13. The fourth element stays at 99, so reading too far is still detected.

The same test checks only one side of the tiny threshold. The declared rule is that the length is 0 when the sum of squares is not above 1e-36. A threshold that is much too large would still pass with 1e-19. A vector with 2e-18 in z has a sum of squares of 4e-36, just above the limit, so its length has to come back as 2e-18. I compare that with EXPECT_FLOAT_EQ, because squaring and taking the root in single precision may round.

For TriangleNorm, the present corners give the edges (2, 0, 0) and (0, 3, 0), and the normal is (0, 0, 6). The expected x and y components are both zero, so a sign error in either of them would go unnoticed. With P = (1, 2, 3), Q = (2, 4, 6) and R = (5, 7, 10), the edges are (1, 2, 3) and (4, 5, 7), and the cross product is (-1, 5, -3). Every component is non-zero and has its own magnitude, so exchanged components show up as well.

I also want the right-hand rule tested directly. Exchanging Q and R must negate the normal, which gives (1, -5, 3) for the same triangle. With three sets of corners, a table fits better than three copies of the calls. Each pass starts with a seven-element output filled with ones, so the existing check that the result ends with three elements applies to every row. All coordinates are small integers, so exact comparison remains valid in float.

CrossSectionLinePlane has the most serious blind spot. Its loop always sets a to the origin, and the comment even reduces the formula to n·p / n·b. The real parameter is n·(p - a) / n·(b - a), so a routine that ignores a completely would pass all four rows. I therefore make a a column of the table and keep the four existing rows with a at the origin, followed by rows in which it is elsewhere.

Take a = (1, 2, 3), b = (1, 2, 7), n = (0, 0, 1) and p = (9, 9, 4). The correct answer is 1 / 4 = 0.25. Ignoring a gives 4 / 7, and subtracting it only in the denominator gives 4 / 4 = 1. The present table contains no row that could separate these three formulas. The values of p in x and y are deliberately large, since they must not matter for a plane with normal z.

Two more line cases follow from the documented behaviour. The parameter may lie outside [0, 1], but the present rows go only above 1, so I add a plane behind a with t = -0.5. A parallel line must return 1e30 even if n·b is not zero. With a = (0, 0, 5) and b = (1, 0, 5), the denominator is 0, whereas n·b is 5 and the shortened formula would return 0.2.

The comment on TriEdgesInPlane calls its outputs x, y pairs, but the declaration says they are local coordinates (s, t) of the triangle. The two agree for the corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), and the table probably relies on that. I correct the comment and add a separate test with other corners. Putting three more columns into the existing table would make its simple rows harder to read without strengthening them.

In the new test, V1 = (1, 1, 1), V2 = (3, 1, 1) and V3 = (1, 5, 1). The plane x = 2 meets the first two edges at (2, 1, 1) and (2, 3, 1), but the expected output is (0.5, 0) and (0.5, 0.5). The plane y = 2 gives (0.75, 0.25) and (0, 0.25). The plane x = 0.5 now misses the triangle, so the output has to keep its filler values. A last triangle at constant x is cut by z = 2, which makes the third coordinate count.

ShadingFactor has a comment admitting that its table cannot show the scaling of the normal. That is true of the row types it has, because a normal of length 2 facing both the light and the viewer clips to 255 either way. It is not a limit of the table itself. With the view along x and the light along z there is no specular term, so a unit normal gives 200. A normal of length 2 that was not scaled would give 350, clipped to 255, and one of length 0.5 would give 125. Both new rows expect 200, so the comment has to change too.

The written-back normal deserves the same treatment. The present check reads only element 2 of a vector along z, so dividing just that element would satisfy it. I keep that check and add the normal (2, 3, 6), whose length is 7, expecting 2/7, 3/7 and 6/7. These values are not exact in binary, so EXPECT_FLOAT_EQ is the right comparison, whether the routine divides or multiplies by a reciprocal.

For CheckDiagonal, the call near the end of the test passes rows 0 and 1, and the other cases probably do the same in the plane z = 0. I add a diamond in the plane x = 5 whose triangles are rows 2 and 1 of a three-row list. The shared edge has length 4 and the other diagonal has length 2, so rows 2 and 1 must become (0, 1, 3) and (3, 2, 0), while row 0 stays (1, 0, 2). A second call must return false and change nothing, since the shared edge is then the shorter diagonal. This detects hard-coded rows, a planar shortcut and a swap that oscillates.

I considered random inputs compared with a second implementation inside the test, but that would hide the expected numbers and could repeat the same mistake. Hand-computed values are easy to verify and match the table style already used. I take every new expectation from the declared behaviour or from a case that is already checked, so the routines should need no change. No existing check is removed or loosened.

@@ -74,6 +74,12 @@
     CON_Vector_t<float> tiny = fvec({1e-19f, 0, 0}), pythagorean = fvec({3, 4, 0, 99});
     EXPECT_EQ(Norm(tiny), 0.0f);
     EXPECT_EQ(Norm(pythagorean), 5.0f);  // a fourth element is not read
+    // z is 0 in both vectors above, so they would pass if it were never read. Here every component
+    // counts: 4 + 9 + 36 = 49.
+    CON_Vector_t<float> oblique = fvec({-2, 3, -6, 99}), faint = fvec({0, 0, 2e-18f});
+    EXPECT_EQ(Norm(oblique), 7.0f);
+    // The sum of squares 4e-36 is just above the threshold of 1e-36.
+    EXPECT_FLOAT_EQ(Norm(faint), 2e-18f);
 }
 
 TEST(Geometry, ShortOrLongOperandsAreContractViolations)
@@ -127,41 +133,54 @@
 
 TEST(Geometry, TriangleNormalIsTwiceTheAreaAlongTheRightHandNormal)
 {
-    // The edges Q - P = (2, 0, 0) and R - P = (0, 3, 0) have the cross product (0, 0, 6), and the
-    // triangle's area is 3. The normal is not scaled to unit length.
-    CON_Vector_t<float> normal(7, 1.0f), P = fvec({1, 1, 1}), Q = fvec({3, 1, 1}), R = fvec({1, 4, 1});
-    TriangleNorm(normal, P, Q, R);
-    ASSERT_EQ(normal.length(), 3u);
-    EXPECT_EQ(normal[0], 0.0f);
-    EXPECT_EQ(normal[1], 0.0f);
-    EXPECT_EQ(normal[2], 6.0f);
+    // In the first row the edges Q - P = (2, 0, 0) and R - P = (0, 3, 0) have the cross product
+    // (0, 0, 6), and the triangle's area is 3. The normal is not scaled to unit length. The second
+    // row has the edges (1, 2, 3) and (4, 5, 7), so that no component of the normal is 0.
+    const struct {
+        std::initializer_list<float> P, Q, R;
+        float normal[3];
+    } cases[] = {
+        {{1, 1, 1}, {3, 1, 1}, {1, 4, 1}, {0, 0, 6}},
+        {{1, 2, 3}, {2, 4, 6}, {5, 7, 10}, {-1, 5, -3}},
+        {{1, 2, 3}, {5, 7, 10}, {2, 4, 6}, {1, -5, 3}},  // Q and R exchanged
+    };
+    for (const auto& c : cases) {
+        CON_Vector_t<float> normal(7, 1.0f), P = fvec(c.P), Q = fvec(c.Q), R = fvec(c.R);
+        TriangleNorm(normal, P, Q, R);
+        ASSERT_EQ(normal.length(), 3u);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(normal[i], c.normal[i]) << i;
+    }
 }
 
 TEST(Geometry, LinePlaneCrossingParameter)
 {
-    // With a at the origin, t is n·p / n·b: the last row gives 1 / 6. A value above 1, as in the
-    // third row, means that the plane lies beyond b. A parallel line has n·b = 0 and is reported
-    // as 1e30.
-    const struct {
-        std::initializer_list<float> b, n, p;
+    // t is n·(p - a) / n·(b - a). With a at the origin this is n·p / n·b, and the fourth row gives
+    // 1 / 6. Only the rows after it show that a is subtracted in both places. A value above 1, as
+    // in the third row, means that the plane lies beyond b, and a negative one that it lies behind
+    // a. A parallel line has n·(b - a) = 0 and is reported as 1e30.
+    const struct {
+        std::initializer_list<float> a, b, n, p;
         float t;
     } cases[] = {
-        {{0, 0, 2}, {0, 0, 1}, {0, 0, 1}, 0.5f},
-        {{0, 0, 2}, {1, 0, 0}, {5, 0, 0}, 1e30f},  // parallel
-        {{0, 0, 0.5f}, {0, 0, 1}, {0, 0, 1}, 2.0f},
-        {{2, 2, 2}, {1, 1, 1}, {1, 0, 0}, 1.0f / 6.0f},
-    };
-    for (const auto& c : cases) {
-        CON_Vector_t<float> a = fvec({0, 0, 0}), b = fvec(c.b);
+        {{0, 0, 0}, {0, 0, 2}, {0, 0, 1}, {0, 0, 1}, 0.5f},
+        {{0, 0, 0}, {0, 0, 2}, {1, 0, 0}, {5, 0, 0}, 1e30f},  // parallel
+        {{0, 0, 0}, {0, 0, 0.5f}, {0, 0, 1}, {0, 0, 1}, 2.0f},
+        {{0, 0, 0}, {2, 2, 2}, {1, 1, 1}, {1, 0, 0}, 1.0f / 6.0f},
+        {{1, 2, 3}, {1, 2, 7}, {0, 0, 1}, {9, 9, 4}, 0.25f},
+        {{0, 0, 2}, {0, 0, 4}, {0, 0, 1}, {0, 0, 1}, -0.5f},  // behind a
+        {{0, 0, 5}, {1, 0, 5}, {0, 0, 1}, {0, 0, 1}, 1e30f},  // parallel, although n·b = 5
+    };
+    for (const auto& c : cases) {
+        CON_Vector_t<float> a = fvec(c.a), b = fvec(c.b);
         EXPECT_FLOAT_EQ(CrossSectionLinePlane(a, b, fvec(c.n), fvec(c.p)), c.t);
     }
 }
 
 TEST(Geometry, TriangleEdgesCutByAPlane)
 {
-    // The four outputs are two x, y pairs, in the edge order V1V2, V2V3, V3V1. The plane x = 0.5
-    // meets V1V2 at (0.5, 0) and V2V3 at (0.5, 0.5). A plane through a corner yields that corner
-    // twice.
+    // The four outputs are two pairs of local coordinates (s, t), in the edge order V1V2, V2V3,
+    // V3V1. For this triangle they equal x and y. The plane x = 0.5 meets V1V2 at (0.5, 0) and
+    // V2V3 at (0.5, 0.5). A plane through a corner yields that corner twice.
     const struct {
         std::initializer_list<float> n, p;
         bool cut;
@@ -175,6 +194,29 @@
     };
     for (const auto& c : cases) {
         CON_Vector_t<float> V1 = fvec({0, 0, 0}), V2 = fvec({1, 0, 0}), V3 = fvec({0, 1, 0});
+        CON_Vector_t<float> n = fvec(c.n), p = fvec(c.p), out(4, -1.0f);
+        EXPECT_EQ(TriEdgesInPlane(V1, V2, V3, n, p, out), c.cut);
+        for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(out[i], c.out[i]) << i;
+    }
+}
+
+TEST(Geometry, PlaneCutsAreGivenInLocalTriangleCoordinates)
+{
+    // V1 is not the origin and the edges from it are longer than 1, so (s, t) differs from x and y.
+    // The plane x = 2 meets the first triangle at (2, 1, 1) and (2, 3, 1), the midpoints of V1V2
+    // and V2V3. The last triangle has constant x, so that z takes part.
+    const struct {
+        std::initializer_list<float> V1, V2, V3, n, p;
+        bool cut;
+        float out[4];
+    } cases[] = {
+        {{1, 1, 1}, {3, 1, 1}, {1, 5, 1}, {1, 0, 0}, {2, 0, 0}, true, {0.5f, 0, 0.5f, 0.5f}},
+        {{1, 1, 1}, {3, 1, 1}, {1, 5, 1}, {0, 1, 0}, {0, 2, 0}, true, {0.75f, 0.25f, 0, 0.25f}},
+        {{1, 1, 1}, {3, 1, 1}, {1, 5, 1}, {1, 0, 0}, {0.5f, 0, 0}, false, {-1, -1, -1, -1}},
+        {{1, 1, 1}, {1, 1, 3}, {1, 5, 1}, {0, 0, 1}, {0, 0, 2}, true, {0.5f, 0, 0.5f, 0.5f}},
+    };
+    for (const auto& c : cases) {
+        CON_Vector_t<float> V1 = fvec(c.V1), V2 = fvec(c.V2), V3 = fvec(c.V3);
         CON_Vector_t<float> n = fvec(c.n), p = fvec(c.p), out(4, -1.0f);
         EXPECT_EQ(TriEdgesInPlane(V1, V2, V3, n, p, out), c.cut);
         for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(out[i], c.out[i]) << i;
@@ -195,17 +237,24 @@
         {{1, 0, 0}, {0, 0, 1}, {0, 0, 1}, 200},   // no specular: s = 0
         {{0, 0, 1}, {0, 0.6f, 0.8f}, {0, 0, 1}, 179},  // s = 0.8: 120 + 50 + 85 * 0.8^10 = 179.13
         {{0, 0, 1}, {0, 0, 1}, {0, 0, 0}, 50},    // zero normal: only the ambient term
+        {{1, 0, 0}, {0, 0, 1}, {0, 0, 2}, 200},   // unscaled: 300 + 50, clipped to 255
+        {{1, 0, 0}, {0, 0, 1}, {0, 0, 0.5f}, 200},  // unscaled: 75 + 50 = 125
     };
     for (const auto& c : cases) {
         CON_Vector_t<float> view = fvec(c.view), light = fvec(c.light), normal = fvec(c.normal);
         EXPECT_EQ(ShadingFactor(view, light, normal), c.shade);
     }
-    // The table cannot show the scaling, since a normal of length 2 would be clipped to 255
-    // anyway. The call writes the unit normal back into the caller's vector, which is checked
-    // here.
+    // The table shows the scaling only through the grey value. The call also writes the unit
+    // normal back into the caller's vector, which is checked here.
     CON_Vector_t<float> view = fvec({0, 0, 1}), light = fvec({0, 0, 1}), normal = fvec({0, 0, 2});
     ShadingFactor(view, light, normal);
     EXPECT_EQ(normal[2], 1.0f);
+    // This normal has length 7 and no zero component, so each element must have been scaled.
+    normal = fvec({2, 3, 6});
+    ShadingFactor(view, light, normal);
+    EXPECT_FLOAT_EQ(normal[0], 2.0f / 7.0f);
+    EXPECT_FLOAT_EQ(normal[1], 3.0f / 7.0f);
+    EXPECT_FLOAT_EQ(normal[2], 6.0f / 7.0f);
 }
 
 TEST(Geometry, CommonEdgeOfTwoTriangles)
@@ -252,4 +301,15 @@
     // A swap as in the first table row would change both of these entries.
     EXPECT_EQ(t[0][2], 2u);
     EXPECT_EQ(t[1][2], 3u);
-}
+    // All cases above lie in the plane z = 0 and use rows 0 and 1. Here the quadrilateral of the
+    // first table row stands in the plane x = 5, and its triangles are rows 2 and 1. The second
+    // call finds the shorter diagonal shared and must not swap back.
+    CON_Matrix_t<float> upright = mat<float>({{5, 5, 4}, {5, 7, 5}, {5, 3, 5}, {5, 5, 6}});
+    CON_Matrix_t<unsigned int> list = mat<unsigned int>({{1, 0, 2}, {2, 1, 3}, {0, 1, 2}});
+    const unsigned after[3][3] = {{1, 0, 2}, {3, 2, 0}, {0, 1, 3}};
+    for (bool swapped : {true, false}) {
+        EXPECT_EQ(CheckDiagonal(list, upright, 2, 1), swapped);
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) EXPECT_EQ(list[i][j], after[i][j]) << i << ' ' << j;
+    }
+}
